The threading host's tests never check what a worker gets back when it asks the main thread for a value. The one blocking dispatch in the teardown test uses an empty job, so a lost or wrong answer goes unnoticed. Please cover three outcomes: frames are running and the worker receives the function's result; no frame comes within the worker's time limit, so it receives the default value while the function stays queued for the next frame; the host is destroyed during the wait and the worker receives the default value and ends cleanly.

The teardown test already has a worker that blocks on the main thread through `self.DispatchAndWait(job)`, but the job is `Job::Create([] {})`, which yields nothing. The test can therefore only see that the wait ended, through `waited`, and that `hop` counts as aborted. The comment on the fixture matches this: it says the test thread drives posted actions and routine hops, and does not mention a worker asking for a value. `DispatchAndWait` also accepts a function with a result, and then answers that result, or the default value when the job has not finished in time. A worker that acts on such an answer depends on behaviour that an empty job cannot show.

Three things can happen to such a wait under the host, and each deserves its own check: a frame runs the function, no frame comes before the limit, or the host goes away. I put the first two in new tests next to the one for routine hops, because they concern the same crossing between a worker and the main thread. The third belongs in the existing teardown test, which already sets up the timing it needs. A separate teardown test would repeat that whole arrangement for one more worker.

For the ordinary case, a worker dispatches a function that notes its thread and returns 7. `answer` starts at 0, and the test runs frames until it changes. Frames have to run before the join, since the function needs the test thread; calling `ExitAndJoin` first would leave the two threads waiting for each other. After the join I check for exactly 7 and compare the recorded thread with the test thread. The second check matters because a function run directly on the worker would also return 7.

For the time limit, the worker passes 0.05 seconds and the test runs no frames while it polls. Here `answer` starts at -1, so the default of 0 is distinguishable from a worker that has not answered yet. Once the worker has 0, `ran` must still be false. The test then joins the worker and runs one frame, after which `ran` must be true and `answer` still 0. That settles that the limit ends the wait and not the job. I measure no elapsed time, because a busy machine may delay the wake-up, and the values alone tell the story.

In the teardown test I add a second worker whose function would return 7. Today the test ends with `waited` true and `hop` aborted, and says nothing about a value. With the second worker, `answer` goes from -1 to 0 when the host is destroyed. A result of 7 would mean the function ran after all, and -1 would mean the worker never got its answer. I also check that this worker is no longer alive and received no abort request, the same demands the test makes of the first one.

That second worker brings a race to consider. The main thread can learn that it has started, through `asking`, but not that it is already blocked. If the host goes down in between, the dispatch reaches a disposed queue, which refuses the job and ends it aborted, so the answer is still 0. The assertion therefore holds on both orders, and no sleep is needed to force one of them. The poll before the teardown now waits for both workers, still without frames, because a frame could run either job normally.

Lifetimes need some care, since the functions capture locals by reference. In the time limit test the function outlives the worker's wait, but `ran` belongs to the test body and is still there when the frame runs it. In the teardown test the dispatched function captures nothing, so a dropped job holds no reference to the stack.

Finally, the fixture's comment has to name dispatched functions among the things that frames drive, or it would be incomplete. Nothing else changes: the existing assertions all stay, and the check for an empty error log at the end of the teardown test now covers the second worker as well.

@@ -19,10 +19,10 @@
 
 // Runs a host that ties a main-thread job queue, a default pool and worker threads to the engine's
 // frames, from first use to teardown. The test thread plays the main thread: it makes the first
-// use of the host, then drives posted actions and routine hops by running frames. Destroying the
-// host's game object and running a frame ends its queue, pool and workers, and the next use builds
-// a new set. The log capture is declared before the world, so it is destroyed after it and still
-// exists while the world goes down.
+// use of the host, then drives posted actions, dispatched functions and routine hops by running
+// frames. Destroying the host's game object and running a frame ends its queue, pool and workers,
+// and the next use builds a new set. The log capture is declared before the world, so it is
+// destroyed after it and still exists while the world goes down.
 class ThreadingHostTest : public ::testing::Test {
 protected:
     jobtests::LogCapture log_;
@@ -166,6 +166,38 @@
     })->Run();
     ASSERT_TRUE(job->Wait(10.0));
     EXPECT_TRUE(onPoolWorker);
+}
+
+TEST_F(ThreadingHostTest, ADispatchedFunctionAnswersItsWorkerFromTheMainThread) {
+    std::atomic<int> answer{0};
+    std::thread::id ranOn;
+    auto worker = ThreadingHost::CreateThread([&](ActionWorkerThread& self) {
+        answer = self.DispatchAndWait([&] {
+            ranOn = std::this_thread::get_id();
+            return 7;
+        });
+    });
+    // Frames before the join: the function needs this thread.
+    ASSERT_TRUE(testsupport::FramesUntil([&] { return answer.load() != 0; }));
+    worker->ExitAndJoin();
+    EXPECT_EQ(answer.load(), 7);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ThreadingHostTest, ATimedDispatchAnswersTheDefaultWhenNoFrameComes) {
+    std::atomic<int> answer{-1};
+    std::atomic<bool> ran{false};
+    auto worker = ThreadingHost::CreateThread([&](ActionWorkerThread& self) {
+        answer = self.DispatchAndWait([&] { ran = true; return 7; }, 0.05);
+    });
+    ASSERT_TRUE(testsupport::Eventually([&] { return answer.load() != -1; }));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(ran);
+    worker->ExitAndJoin();
+    // The limit ended the wait, not the job: the next frame still runs it.
+    engine::Player::RunFrame();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer.load(), 0);
 }
 
 TEST_F(ThreadingHostTest, RoutineWorkersHopToTheMainThreadDuringFrames) {
@@ -260,9 +292,15 @@
         self.DispatchAndWait(job);  // no frame runs it: only the teardown ends this wait
         waited = true;
     });
-    // Polls without frames on purpose: a frame could run the job normally, and it would then not
-    // end as aborted.
-    ASSERT_TRUE(testsupport::Eventually([&] { return std::atomic_load(&hop) != nullptr; }));
+    std::atomic<bool> asking{false};
+    std::atomic<int> answer{-1};
+    auto asker = ThreadingHost::CreateThread([&](ActionWorkerThread& self) {
+        asking = true;
+        answer = self.DispatchAndWait([] { return 7; });  // never run, so it answers the default
+    });
+    // Polls without frames on purpose: a frame could run either job normally, and it would then
+    // not end as aborted.
+    ASSERT_TRUE(testsupport::Eventually([&] { return std::atomic_load(&hop) != nullptr && asking.load(); }));
     auto start = std::chrono::steady_clock::now();
     engine::Destroy(ThreadingHost::Instance()->GetGameObject());
     engine::Player::RunFrame();
@@ -273,5 +311,8 @@
     EXPECT_FALSE(worker->IsAlive());
     EXPECT_FALSE(worker->IsAbortRequested());
     EXPECT_TRUE(std::atomic_load(&hop)->Aborted());
+    EXPECT_FALSE(asker->IsAlive());
+    EXPECT_FALSE(asker->IsAbortRequested());
+    EXPECT_EQ(answer.load(), 0);
     EXPECT_TRUE(log_.Errors().empty());
 }
